Heltor's B shot tests only ever lay the fan with Heltor on the left of the stage, facing right. They also look only at how many shots there are, never at where they stand. A fan laid behind Heltor when he faces left would therefore pass.

Run the cases that count shots with and without the hold from both sides of the stage, with the same expected counts. Also check that the full held fan of action 400 stands in mirrored places when he faces left. A failure in either check should say which way he was facing or which shot is wrong.

The fan cases call `Reset()` and then move the opponent to 1200. `Reset` on the shared bench puts the fighter at x 480 facing right, so all five rows of `cases` run with `facing` equal to 1. Nothing in that loop ever sets `facing` to -1. Half of the situations a player meets are therefore not covered by the counts.

The second gap is in what `ShotsLaid` reports. It runs the action, asks `HeldShots()` for the live shots in each frame, and keeps only the largest size. The positions are available on every shot at that moment, but they are thrown away. Turning the fighter round without looking at positions would therefore add little, because a fan laid on the wrong side has the same number of shots.

For the first gap I want a small set-up helper that builds the scene for a given facing. Facing right, it has to give exactly what the loop has today: Heltor at 480 and the opponent at 1200. Facing left, I mirror this about the middle of the 1280-unit stage, so Heltor stands at 800 and the opponent at 80. The distance is 720 in both cases. Flipping only `facing` at x 480 would leave the opponent behind Heltor and give him a different distance to the wall, so a difference between the two runs could come from the scene and not from the shots.

For the second gap, I change the counting helper to return the places of the shots and not just their number. It keeps the places from the first frame in which the count reaches its maximum, and the size of that vector is the value `ShotsLaid` returns now. Writing a second helper beside it would repeat the 150-frame loop and the handling of `heldCounts`, and the two copies could drift apart. The only thing the table needs from the new result is `size()`.

Each place is stored relative to the fighter and along its facing. Take a shot at x 540 with Heltor at 480 facing right: it is 60 ahead. Its mirror image is a shot at x 740 with Heltor at 800 facing left: the difference is -60, and multiplied by the facing of -1 it is again 60 ahead. If the shot were wrongly laid at x 860, the result would be -60 and the comparison would fail. Under the present helper, the correct and the wrong fan both give the same count, for example 20 for action 400 with the button held.

The update condition needs some care. The old code took the maximum over all frames, so a later frame with fewer shots did not matter. The new code skips a frame unless it has strictly more shots than the fan already kept. This gives the same maximum, and it also means the kept places belong to the moment the last shot was laid, not to some later frame when the shots may already be flying. If no shot is ever laid the vector stays empty, which corresponds to the old result of 0.

The order of the checks in the table stays as it is. The fan has to run first, because the checks on the final action and on the spirit read the state it leaves behind. I run both facings inside the loop over the cases and name the facing with `SCOPED_TRACE`, so all three checks report it without a longer message on each. The expected counts stay untouched, since turning round should not change how many shots an action lays.

For the mirrored comparison I use action 400 with the button held, because the table already expects 20 shots there, against 8 without the hold. Asserting the size of both fans first makes the indexing safe and prevents two empty fans from passing as equal. I compare shots by index; the objects are probably listed in creation order, and both runs start from fresh fighters, so the same index should mean the same shot.

Two things could make an honest comparison fail. The shots may draw random numbers, so I seed the shared generator with the same value before each run. Positions may also be rounded differently on the two sides, so I allow one unit of difference. That is enough for rounding and still far too little to hide a shot laid on the wrong side. I have not checked how the shots compute their positions, so this allowance is a precaution.

This remains a change to the tests alone, and no behaviour of Heltor is altered. The tests should pin down two facts: the counts are the same from either side, and the held fan of action 400 is a mirror image. The comment at the top of the file lists what is covered, so it should mention the placement too.

@@ -1,5 +1,6 @@
 // Heltor's B shots and their release shots 800: how many are laid with and without the
-// hold, their release by the attack, and the burst when the attack is cut short.
+// hold, where they stand facing either way, their release by the attack, and the burst when
+// the attack is cut short.
 #include "fighters/heltor/heltor_fixture.h"
 #include "fighters/heltor/heltor_object.h"
 
@@ -12,6 +13,22 @@
   protected:
     HeltorShots() { opponent->x = 1200.0f; }
 
+    // A shot's place from the fighter, x along the fighter's facing.
+    struct ShotPlace {
+        float ahead;
+        float up;
+    };
+
+    // Fresh fighters, the opponent 720 ahead: Heltor at 480 facing right (1) or, mirrored on
+    // the 1280-unit stage, at 800 facing left (-1).
+    void StartFacing(int facing) {
+        Reset();
+        fighter->x = facing > 0 ? 480.0f : 800.0f;
+        fighter->facing = static_cast<std::int8_t>(facing);
+        opponent->x = facing > 0 ? 1200.0f : 80.0f;
+        opponent->facing = static_cast<std::int8_t>(-facing);
+    }
+
     std::vector<HeltorObject*> HeldShots() {
         std::vector<HeltorObject*> shots;
         for (CharacterObject* object : Objects(*fighter, kObjectReleaseShot)) {
@@ -21,16 +38,22 @@
         return shots;
     }
 
-    // Runs the shot with B held throughout (or let go at once); the most shots laid at once.
-    std::size_t ShotsLaid(std::int16_t action, bool held) {
+    // Runs the shot with B held throughout (or let go at once); the places of the most shots
+    // laid at once, in the first frame that has them all.
+    std::vector<ShotPlace> LaidFan(std::int16_t action, bool held) {
         fighter->SetAction(action);
-        std::size_t most = 0;
+        std::vector<ShotPlace> fan;
         for (int i = 0; i < 150 && fighter->action == action; ++i) {
             fighter->heldCounts[kHeltorButtonB] = held ? i + 1 : 0;
             RunFrame();
-            most = std::max(most, HeldShots().size());
+            const std::vector<HeltorObject*> shots = HeldShots();
+            if (shots.size() <= fan.size()) continue;
+            fan.clear();
+            for (const HeltorObject* shot : shots) {
+                fan.push_back({(shot->x - fighter->x) * fighter->facing, shot->y - fighter->y});
+            }
         }
-        return most;
+        return fan;
     }
 };
 
@@ -43,13 +66,15 @@
     const Case cases[] = {
         {400, false, 8}, {400, true, 20}, {401, true, 20}, {402, false, 10}, {402, true, 22}};
     for (const Case& c : cases) {
-        Reset();
-        opponent->x = 1200.0f;
-        fighter->spirit = 1000;
-        fighter->stickY = c.action == 402 ? 1 : 0;  // held down, the crouch stays
-        EXPECT_EQ(ShotsLaid(c.action, c.held), c.shots) << c.action << " held " << c.held;
-        EXPECT_EQ(fighter->action, c.action == 402 ? kCrouch : kStand) << c.action;
-        EXPECT_LE(fighter->spirit, 800) << "the release spends an orb";
+        for (const int facing : {1, -1}) {
+            SCOPED_TRACE(facing > 0 ? "facing right" : "facing left");
+            StartFacing(facing);
+            fighter->spirit = 1000;
+            fighter->stickY = c.action == 402 ? 1 : 0;  // held down, the crouch stays
+            EXPECT_EQ(LaidFan(c.action, c.held).size(), c.shots) << c.action << " held " << c.held;
+            EXPECT_EQ(fighter->action, c.action == 402 ? kCrouch : kStand) << c.action;
+            EXPECT_LE(fighter->spirit, 800) << "the release spends an orb";
+        }
     }
 }
 
@@ -67,6 +92,22 @@
     for (HeltorObject* shot : shots) {
         EXPECT_EQ(shot->counters[0], 1);
         EXPECT_FLOAT_EQ(shot->params[1], 15.0f);
+    }
+}
+
+TEST_F(HeltorShots, TheHeldFanStandsMirroredWhenFacingLeft) {
+    StartFacing(1);
+    Seed(1);  // both runs draw the same numbers
+    const std::vector<ShotPlace> right = LaidFan(400, true);
+    StartFacing(-1);
+    Seed(1);
+    const std::vector<ShotPlace> left = LaidFan(400, true);
+    ASSERT_EQ(right.size(), 20u);
+    ASSERT_EQ(left.size(), 20u);
+    for (std::size_t i = 0; i < right.size(); ++i) {
+        // A unit of slack for rounding; a shot on the wrong side is off by far more.
+        EXPECT_NEAR(left[i].ahead, right[i].ahead, 1.0f) << "shot " << i;
+        EXPECT_NEAR(left[i].up, right[i].up, 1.0f) << "shot " << i;
     }
 }
 
